MonthGrid does not fit its widget at some sizes. When the width does not divide by seven, or the height below the header by six, leftover pixels form a strip at the right or bottom that belongs to no cell, and a click there selects no day. At the narrowest cells, a four-character lunar month name is wider than its cell and loses its outer edges.

The cells should cover the whole area below the header at any allowed size, differing by at most one pixel, and such names should be shown whole. Cell sizes must still not depend on the month.

The layout comes from cellAt, which divides the width by kColumns and the height below the header by kRows, and then multiplies the whole-number result by the column or row. Whatever the division drops is dropped once per cell, so it gathers after the last column and below the last row. The comment in cellAt already admits this: a width of 500 gives cells of 71 and 3 spare pixels. The loss can reach 6 pixels across and 5 down.

That strip is more than a cosmetic matter. The comment at the top says that painting and hit testing both take a day's place from cellRect, and cellRect probably gets its rectangle from cellAt. A Saturday at the right edge therefore stops short of the widget's edge, and a click on the last few pixels finds no day. The band behind the weekday names probably ends early too if it takes its widths from cellAt, which would leave a sliver in the page colour beside Saturday.

The second misfit is at the other end of the range. The narrowest allowed cell is 48 pixels wide and keeps a margin of 2 on each side, which leaves 44 for text. The lunar text is drawn at 12 pixels, and Chinese characters are as wide as the font's pixel size, so a name of four characters needs 48. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so such a name loses about 2 pixels on each side. LunarMonthPage names a leap month in the form "闰四月", so a leap eleventh month probably comes out with four characters.

For the cells, I want to compute edges instead of sizes. A small function, partStart, returns index * length / parts, multiplying before it divides, so the rounding happens afresh at each edge and never accumulates. A cell then runs from its own start to the start of the next one. Neighbours share an edge by construction, the last cell ends exactly at the full length, and no two cells differ by more than one pixel.

Take a widget of 500 by 350 with a header of 28. Today the Saturday column starts at 426 and is 71 wide, so x from 497 to 499 belongs to nothing. With the new edges the columns start at 0, 71, 142, 214, 285, 357 and 428, and Saturday is 72 wide and ends at 500. Downwards there are 322 pixels for six rows. Today each row gets 53 and 4 are left at the bottom; afterwards the rows start at 0, 53, 107, 161, 214 and 268 below the header, and the last one ends at 322.

Giving all the spare pixels to the last column and row would be shorter, but it could make Saturday 6 pixels wider than the other days, which shows in a filled selection. Centring the grid would only turn one strip into two. I still divide by kRows whatever the month needs, so changing the page does not resize anything. Sizes that divide evenly, such as the minimum of 336 by 268, give exactly the rectangles they give today.

For the text, I considered raising the minimum width so that four characters fit, but that would force the dialog around the grid to be wider for the sake of a rare name. Eliding would drop the end of the name, which is the part that says it is a month. Making the font smaller keeps the whole name. So fontFitting returns the font unchanged when the text fits and otherwise takes one pixel off at a time. At the minimum size a four-character name goes from 12 to 11, where 4 times 11 is exactly the 44 available.

I fit each day's text separately, because a single size for the page would shrink every ordinary name on account of one long one. Measuring at most 31 short strings per repaint costs little. The loop needs a floor, since a substitute font could have unusually wide glyphs, and I set it at 9 pixels, below which Chinese characters are hard to read. A font set by point size reports a pixelSize of -1, so the loop would leave it alone, but cjkSansFont sets its fonts by pixel size anyway.

Callers do not need to change. CWnlHDlg only hands the grid its dates and page, and the existing dialog test asks cellRect for the place of 16 February 2026, so it follows the layout. What a caller can notice is that neighbouring cells may differ by a pixel, and that a click in the former strip now reports the day whose cell reaches there. Where the month has no day in that cell, the click should still find nothing.

A test should resize the grid to 500 by 350 and show February 2026, whose first day is a Sunday. The rectangle for the 7th should start at 428 and be 72 wide, and each day's rectangle in that week should start where the previous one ends. A left click at x 498 in the first row should report the 7th. Repeating the rectangles at 336 by 268 pins down that even sizes stay put. The font is harder to check exactly because glyph widths depend on the installed fonts, so I would look at a leap eleventh month at the minimum width by eye.

@@ -3,10 +3,12 @@
  * dayClicked. The page, today's date and the selection are handed in through the setters, which
  * schedule the repaint. A click only emits the signal: the selection mark moves when setSelected
  * is called. Painting and hit testing both take a day's place from cellRect, so a change to the
- * layout there keeps them in step.
+ * layout there keeps them in step. The cells share out the whole area below the weekday names,
+ * and a lunar text too wide for its cell is drawn in a smaller font.
  */
 #include "alarmdesk/ui/main/MonthGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +34,25 @@
 const QColor kWeekdayBandColour(243, 230, 243);  // a pale tint of the caption colour
 // What a shape (the ring round today) needs to stand out; text needs more.
 constexpr double kRingContrast = 3.0;
+// Chinese characters are hard to read below this size, so no text is shrunk further to fit.
+constexpr int kSmallestTextPixels = 9;
+
+// Where the part with this index starts when `length` pixels are split into `parts`. Multiplying
+// before dividing spreads the pixels left over across the parts: no two differ by more than one,
+// and the last one ends exactly at `length`.
+int partStart(int index, int parts, int length) {
+    return index * length / parts;
+}
+
+// `font` itself when `text` fits into `width` with it; otherwise the same font made smaller, a
+// pixel at a time, until the text fits or kSmallestTextPixels is reached.
+QFont fontFitting(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestTextPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 bool isWeekendColumn(int column) {
     return column == 0 || column == 6;
@@ -77,11 +98,15 @@
 
 QRect MonthGrid::cellAt(int row, int column) const {
     // Divides by six rows whatever the month needs, so cells keep their size when the page
-    // changes. Whole-number division leaves a remainder at the right and bottom: a width of 500
-    // gives cells of 71 and 3 spare pixels.
-    const int cellHeight = (height() - headerHeight()) / kRows;
-    const int cellWidth = width() / kColumns;
-    return {column * cellWidth, headerHeight() + row * cellHeight, cellWidth, cellHeight};
+    // changes. Each cell ends where the next one starts, and the last ones end at the widget's
+    // edge: a width of 500 starts the columns at 0, 71, 142, 214, 285, 357 and 428, which makes
+    // them 71 or 72 wide.
+    const int gridHeight = height() - headerHeight();
+    const int left = partStart(column, kColumns, width());
+    const int right = partStart(column + 1, kColumns, width());
+    const int top = partStart(row, kRows, gridHeight);
+    const int bottom = partStart(row + 1, kRows, gridHeight);
+    return {left, headerHeight() + top, right - left, bottom - top};
 }
 
 QRect MonthGrid::cellRect(const QDate& date) const {
@@ -162,7 +187,9 @@
             legibleOn(isWeekendColumn(column) ? kWeekendColour : skin.m_clrListText, back));
         painter.drawText(numberRect, Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(day.date.day()));
-        painter.setFont(lunarFont);
+        // The narrowest cell, 48 wide, leaves 44 between its margins of 2. A month name of four
+        // characters takes 48 at the usual 12 pixels, and drawText would clip it at both sides.
+        painter.setFont(fontFitting(lunarFont, day.lunarText, lunarRect.width()));
         painter.setPen(legibleOn(day.monthStart ? kMonthStartColour : kLunarColour, back));
         painter.drawText(lunarRect, Qt::AlignHCenter | Qt::AlignTop, day.lunarText);
     }
